Preparing a call with many general Kraus sets does far more copying than its matrices warrant. Each such record asks the shared host vector for exactly the room it needs, so the next one usually forces the whole vector to be reallocated and copied again, and the cost grows with the square of the number of records. Preparation should copy an amount proportional to the total matrix data, whether the matrices come from Kraus sets or general gates. Offsets, matrix contents and their order must stay as they are, and a call whose matrices only just fit in memory today must still prepare.

General matrices from a whole call end up in one host vector, `matrices`, and each prepared record remembers the element offset where its own data starts. Two places append to that vector: the `MatrixGate` branch of `PrepareGate`, and the tail of `prepare_kraus`. They do the same job but let the vector grow in different ways, and the Kraus way is the problem.

The gate branch reads `matrices.size()` as the offset and then calls `insert` on the range. When `insert` has to reallocate, the common standard libraries grow the storage geometrically, so a long run of gates costs amortised linear time. `prepare_kraus` instead calls `matrices.reserve(matrices.size() + r.kraus_matrices.size())` and then pushes the rounded entries one by one.

That `reserve` looks like an optimisation, and for a single record it is one. The standard only promises a capacity of at least the requested size, but the usual implementations allocate exactly that size. After the loop the vector is therefore exactly full whenever the `reserve` had to allocate, and the next general Kraus record needs a new allocation and a copy of everything gathered so far. The growth that `push_back` would provide on its own never gets a chance to happen.

A small case shows the pattern. Take four general one-target Kraus sets of four 2 x 2 operators, 16 elements each, starting from an empty vector. Today the capacities are 16, 32, 48 and 64, and the reallocations copy 0, 16, 32 and 48 existing elements, 96 in total. With doubling, the capacities are 16, 32, 64 and 64, and the copies are 0, 16, 32 and 0, 48 in total. The offsets are 0, 16, 32 and 48 in both cases.

The gap widens quickly. With 1000 two-target sets of sixteen 4 x 4 operators, each record adds 256 elements. The present code reallocates for every record and copies 256 times 499500 existing elements, which is 127,872,000 elements or about 2 GB in double precision. Doubling from 256 reaches a capacity of 262,144 after eleven allocations and copies 261,888 existing elements, about 4 MB. A noise model that attaches a correlated channel to every gate can produce a record list of this shape.

The smallest remedy would be to delete the `reserve` and let `push_back` grow the vector. That is amortised linear, but a large set arriving in a nearly empty vector would then go through a series of doublings inside one record, although its size is known in advance. I prefer to keep the single allocation per record and correct only the size it asks for.

Reserving once for the whole call is another option. It would need to know in advance which records append, and that is only settled by `checked_gate_form` and `checked_kraus_channel` as each record is checked. `prepare_density_op` receives one record at a time, so a total would have to come from its caller and the interface would have to change. Growing geometrically inside this function's own work avoids that.

So I put the growth rule in a helper, `make_room`, which takes the vector and the number of elements about to be appended. It returns at once if the capacity already suffices. Otherwise it aims for twice the present capacity, or for the exact need when that is larger. On an empty vector the doubled value is zero, so the first record still gets an exact allocation and a call with a single matrix uses no spare memory.

Doubling has one drawback that I want to handle. A call near the memory limit could succeed today with an exact allocation and fail when it asks for twice the capacity. `make_room` therefore catches `std::bad_alloc` from the doubled request and falls back to the exact one. A failed `reserve` leaves the vector untouched, so the second attempt starts from a sound state. If the exact request fails as well, its exception propagates just as it does now.

The doubled value must also be a legal request, because `reserve` throws `std::length_error` above `max_size()`. I only double when the capacity is at most half of `max_size()`, and otherwise I go straight to the exact need. No realistic call gets near that bound, but the check is a single comparison and it keeps the fallback limited to real allocation failures.

The append itself goes into a second helper, `append_matrices`, which records the offset, makes room, converts the elements and returns the offset. Both paths then share one growth rule and one definition of the offset, so they cannot drift apart again. Gate matrices are already `CuComplex<T>`, while Kraus entries are `std::complex<double>`. A `to_device` overload that returns a `CuComplex<T>` unchanged lets the same loop serve both.

The overload must not disturb the existing calls to `to_device`. A call with a `std::complex` value cannot match it, since there is no conversion from `std::complex` to `CuComplex`, and a call with a `CuComplex` cannot match the existing template, whose parameter is a `std::complex<U>`. Overload resolution is therefore unambiguous for `float` and for `double`. Kraus entries are rounded by the same function as before, so the stored values are identical.

What the device eventually reads does not change. The elements keep their order, the offset is still the size before the append, and the vector's size is the same after each record; only the capacity differs. An upload driven by `size()` sees the same bytes, and I assume the runner does it that way, though that is worth checking. A set recognised as a built-in channel still returns a `ChannelOp` before anything is appended.

A test can pin this down through `prepare_density_op` alone. It should prepare a few hundred general Kraus records with no channel name into one vector, count how often `capacity()` changes, and require a count that grows with the logarithm of the record number and not with the number itself. It should also check that every `matrix_offset` equals the elements appended before it and that the stored entries are the rounded inputs, in both precisions. A mixed list of general gates and Kraus sets is a useful second case, because both kinds then share the same spare room. The out-of-memory fallback is harder to provoke, so I would check that part by reading it.

@@ -6,9 +6,14 @@
  * refers to them by element offset. execute_prepared_op then visits the prepared value with the
  * device copy of that same vector, so the offsets must index the buffer the runner uploaded from
  * it.
+ *
+ * Gate matrices and Kraus sets are appended by the same function, which grows the vector
+ * geometrically. Preparing a call therefore copies a number of elements proportional to its total
+ * matrix data, however many records that data is spread over.
  */
 #include "dormeth/prepared_operation.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,10 +41,50 @@
     return c;
 }
 
+// Makes room in the call's matrix vector for `count` more elements, with at most one reallocation.
+// reserve usually allocates exactly what it is asked for, so asking for size + count at every
+// record would leave the vector full each time and copy all of it again at the next record. The
+// capacity therefore at least doubles whenever it has to grow.
+template <class T>
+void make_room(std::vector<CuComplex<T>>& matrices, std::size_t count) {
+    const std::size_t needed = matrices.size() + count;
+    const std::size_t capacity = matrices.capacity();
+    if (needed <= capacity) return;
+    // Above half of max_size the doubled request would not be a legal one.
+    const std::size_t doubled = capacity <= matrices.max_size() / 2 ? 2 * capacity : 0;
+    if (doubled > needed) {
+        try {
+            matrices.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only an optimisation. A failed reserve leaves the vector as it
+            // was, so the exact size below may still fit.
+        }
+    }
+    matrices.reserve(needed);
+}
+
 // Rounds a complex value to the state's precision.
 template <class T, class U>
 CuComplex<T> to_device(std::complex<U> z) {
     return CuComplex<T>{static_cast<T>(z.real()), static_cast<T>(z.imag())};
+}
+
+// A matrix element that is in the state's precision already.
+template <class T>
+CuComplex<T> to_device(CuComplex<T> z) {
+    return z;
+}
+
+// Appends the matrices of one record, in the state's precision, and returns their element offset.
+// The offset is the vector's size before the append, so it points at the record's first matrix
+// element. Element is CuComplex<T> for gate matrices and std::complex<double> for Kraus sets.
+template <class T, class Element>
+std::int64_t append_matrices(std::vector<CuComplex<T>>& matrices, const std::vector<Element>& elements) {
+    const std::int64_t offset = static_cast<std::int64_t>(matrices.size());
+    make_room(matrices, elements.size());
+    for (const Element& z : elements) matrices.push_back(to_device<T>(z));
+    return offset;
 }
 
 // The prepared record of a recognised gate form.
@@ -63,11 +108,7 @@
         return op;
     }
     PreparedDensityOp operator()(const density::MatrixGate<T>& g) const {
-        // The offset is the vector's size before the append, so it points at this gate's first
-        // matrix element.
-        UnitaryOp op{make_device_targets(n, r.targets), controls, static_cast<std::int64_t>(matrices.size())};
-        matrices.insert(matrices.end(), g.matrix.begin(), g.matrix.end());
-        return op;
+        return UnitaryOp{make_device_targets(n, r.targets), controls, append_matrices(matrices, g.matrix)};
     }
 };
 
@@ -85,10 +126,7 @@
     // no matrices. Any other set appends all of its operators, rounded to T.
     if (const auto channel = density::checked_kraus_channel<T>(r, n, index))
         return ChannelOp{std::uint64_t(1) << r.targets[0], channel->kind, channel->probability};
-    KrausOp op{make_device_targets(n, r.targets), r.kraus_count, static_cast<std::int64_t>(matrices.size())};
-    matrices.reserve(matrices.size() + r.kraus_matrices.size());
-    for (const std::complex<double>& z : r.kraus_matrices) matrices.push_back(to_device<T>(z));
-    return op;
+    return KrausOp{make_device_targets(n, r.targets), r.kraus_count, append_matrices(matrices, r.kraus_matrices)};
 }
 
 // Launches the kernel of each kind of prepared record.
